The tests of `DialogStep` leave `DialogStep::Open::Cancel` uncovered. Pin down both outcomes: a dialog that its step leaves open ends with `IDCANCEL` and no reported failure, and an answer given by the step itself stands. Tests that only inspect a dialog depend on this.

`DialogStep` takes an option for what follows a step that went well but left its dialog open. With `Open::WaitForEnd` it keeps waiting for an answer that is still on its way, which is what the test with `CallAfter` exercises: the step returns, `EndModal(IDOK)` comes later, and `ShowModal` gives `IDOK`. The other value, `Open::Cancel`, closes the dialog straight after the step, and the tests here do not use it. A regression that ignored the option would go unnoticed in this harness's own tests.

Two inputs cover the option. An empty step must make `ShowModal` return `IDCANCEL`, which is 2. A step that calls `dialog.EndModal(IDOK)` must make it return `IDOK`, which is 1, because the harness cancels only a dialog that is still modal after the step. The second case matters because a cancel sent without that check could overwrite the step's own answer. Today neither input has a check; the new test compares both values.

`WhenShown` has no parameter for this option, so the test has to call `DialogStep::Start` directly. Both cases need the same dialog, finder and option, so I put them in a small function beside `g_answer` that takes the step and returns the dialog's answer. It also expects `HasRun()`, because a dialog that is closed for never getting ready would return `IDCANCEL` too. The function can return the answer directly without going through `g_answer`, since no failure is expected here and the statements need no `EXPECT_NONFATAL_FAILURE` around them.

I pass no readiness condition and keep the default limit, which is 30 seconds. A short limit would also apply to the dialog's first paint and could fail on a loaded machine. The test needs no measurement of time either: if the empty step were treated as `WaitForEnd`, the dialog would still end with `IDCANCEL` at the limit, but the harness would report that it stayed open, and that failure would fail the test.

@@ -20,6 +20,17 @@
 // What the dialog's modal loop answered; outside the checked statements, which
 // may not reach the test's own variables.
 int g_answer = 0;
+
+// What a dialog answers when its step runs with Open::Cancel.
+int AnswerWithOpenCancel(const DialogStep::Step& step)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Looked at");
+    const auto started = DialogStep::Start([&] { return dialog.IsModal() ? &dialog : nullptr; }, nullptr, step,
+                                           "its controls", DialogStep::Open::Cancel);
+    const int answer = dialog.ShowModal();
+    EXPECT_TRUE(started->HasRun());
+    return answer;
+}
 
 TEST(WhenShown, TheStepRunsInsideTheModalLoopAndItsAnswerEndsIt)
 {
@@ -55,6 +66,14 @@
     wxDialog dialog(nullptr, wxID_ANY, "Later");
     const WhenShown shown(dialog, [&] { wxTheApp->CallAfter([&] { dialog.EndModal(IDOK); }); });
     EXPECT_EQ(dialog.ShowModal(), IDOK);
+}
+
+// A step that only looks at its dialog may leave it open, to be cancelled
+// without a failure; an answer that the step gives itself stands.
+TEST(WhenShown, WithOpenCancelOnlyADialogLeftOpenIsCancelled)
+{
+    EXPECT_EQ(AnswerWithOpenCancel([](wxDialog&) {}), IDCANCEL);
+    EXPECT_EQ(AnswerWithOpenCancel([](wxDialog& dialog) { dialog.EndModal(IDOK); }), IDOK);
 }
 
 // A failed check, or a throw, ends the step early: the dialog closes as by
